The chase tests leave room for wrong guard behaviour to pass. Most situations in the table ask a guard who already runs one way, so an answer that merely repeats the guard's state can look right, and a changed state is noticed only if it is Stand. The tests for ladders, column depth and height, and gaps check only a few cells and miss several boundaries. Please make a running guard's answer independent of the way he runs, check the state he is left in, and cover the boundaries of those helpers. Every existing situation must stay covered.

The table test starts one game per ChaseCase, sets guard 0 to guardState and compares the result of ChooseGuardDirection with expected. The comment on guardState admits the limit: only of the first two cases does it say that the guard faces away from the expected direction. The case "ladder top without a gap runs at the hero" starts from RunRight and expects Direction::Right. A rule that simply echoed the running state would satisfy that case.

The remedy is to ask each running case twice, once from RunRight and once from RunLeft, with the same expected direction. For the ladder top case this means Direction::Right must come out of both states, so an echo fails from RunLeft. For "nearer exact ladder down on the left", Direction::Left must come out of both, so an echo fails from RunRight.

I expect the program to satisfy this. Among the engine's declarations, FindWayDown, FindWayUp and LadderDownToHero take a row and a column but no guard number, so the search for a way is probably blind to the guard's state. Falling is different, because the table has a case in which a falling guard keeps falling. That state is the reason for the expected answer, so a guard who is Falling is asked once, exactly as today.

I could flip guardState by hand in the cases where it agrees with the expected direction. That would fix today's entries, but whoever writes the next case would have to remember the rule. Building a second list named questions from cases applies the rule to all running entries, including future ones. It also keeps the loop body as it is, since the loop only has to walk questions instead of cases. Each question still starts a fresh EngineGame, so the first answer cannot influence the second.

The state check after the question is weak too. It compares State == FigureState::Stand with c.stops, so for a guard who should not stop it accepts any state except Stand. A guard who is asked while in RunRight and comes back in RunLeft would pass. The header says that ChooseGuardDirection may set the guard to Stand and mentions no other state. The sharper expectation is therefore Stand when c.stops is true, and the state he was asked from otherwise.

Because two questions now share one name, the name alone no longer identifies a failure. The message needs the state as well, so I put both into one string and use it for the direction check and the state check. The ASSERT_EQ on GuardCount can keep c.name, because it concerns the level and not the state.

Two situations are worth adding to the table. The ladder top rule has a case with a hole between guard and hero, and a case with no hole in row 11 at all. Nothing there shows that a hole elsewhere is ignored. With the guard at column 3, the hero at column 8 and the hole at column 1, the hole lies behind the guard, so he should run right.

The other situation concerns distance. The comment above the test says that exact columns are ranked by distance: with the guard at column 10, ladders at 8 and 13 give left, while 8 and 12 are a tie that goes right. No exact pair has the right ladder strictly nearer. Ladders at 7 and 12 are three and two columns away, so the answer must be Direction::Right, this time by distance and not by the tie rule. Both comments that describe these cases have to mention the new ones.

The HeroOnLadderBelow cases ask only from row 10. They have # on the left and = on the right, although the rule treats both tiles as solid on either side. I want the missing combinations, plus a ladder that ends on = and one that ends in open space. Asking from row 11 as well covers the cell directly above the hero, where the expected result is the same. Since the test places the ladder tile under the hero after the start, I recompute the flags before asking, so that grid and flags agree as they do in the table test.

That test also has one level without any ladder, but no level with a single missing cell. The existing comment says that a ladder broken at the hero would make even the first case false, yet nothing checks it. Two broken ladders fill this in: one has no ladder in row 11, and the other has none in the hero's own cell in row 12. I ask these only from row 10, because in the first one row 11 is the broken cell itself, and an answer from there would be a different question. The level without a ladder stays as it is.

For DescentDepth, the test checks 3 from row 6 of column 7 and 0 for column 5. A fall that ends in row 9 gives more than that: rows 6, 7, 8 and 9 must give 3, 2, 1 and 0. A result that is off by one only at the bottom of the shaft passes now and would fail then. The other columns from 0 to 8 have floor right below row 6, so they all give 0.

AscentHeight can be treated the same way once the hero stands in row 9. The ladder occupies rows 6, 5 and 4, and the climb ends in row 3, so starting from rows 6, 5, 4 and 3 gives 3, 2, 1 and 0. The other columns of row 6 hold no ladder and give 0. I leave the check with the hero still in row 6 untouched, because it covers the separate rule about stopping at his row. I add no further hero positions, since how that rule treats them would have to be checked first.

GapInRow shows the clearest hole. The call with columns 0 and 5 expects true, and the call with 3 and 8 shows that the left end does not count. No call puts the hole at the right end. An implementation that wrongly included c2 would pass all four present checks, because column 8 has floor below it. The call with columns 0 and 3 must give false, and it catches that mistake.

A small table suits GapInRow better than a row of separate EXPECT calls. It keeps the four present checks and adds the hole as the only column between, neighbouring columns, the same column twice, a hole outside the range, the open column 9 past the drawn floor, and row 14 above the floor in the last row. I keep c1 no greater than c2 throughout. What a reversed pair should mean is not stated here, and a test should not settle it by accident.

@@ -16,8 +16,8 @@
 struct ChaseCase {
     const char* name;
     std::string level;  // guard 0 is the only guard
-    // Set on the guard just before the question. In the first two cases it faces away from the
-    // expected direction, so the answer cannot simply be taken from it.
+    // Set on the guard just before the question. A running guard is asked a second time running
+    // the other way, so the answer cannot simply be taken from it.
     FigureState guardState;
     Direction expected;
     bool stops = false;  // the rule itself makes the guard stand
@@ -26,15 +26,15 @@
 };
 
 // Columns that lead exactly to the hero's row are ranked by distance: with the guard at column 10,
-// ladders at 8 and 13 give left, and ladders at 8 and 12 are a tie that goes right. Without an
-// exact one, a column that ends above the hero's row beats a nearer one that ends below it, both
-// on the way down and on the way up.
+// ladders at 8 and 13 give left, ladders at 7 and 12 give right, and ladders at 8 and 12 are a tie
+// that goes right. Without an exact one, a column that ends above the hero's row beats a nearer one
+// that ends below it, both on the way down and on the way up.
 TEST(EngineChase, TableOfSituations) {
     const std::string floor(28, '#');
     // When every way down ends too early, depth comes before distance: column 14 reaches row 12
-    // and wins over column 8, which is nearer but ends at row 11. The two ladder top cases differ
-    // in column 5 of row 11, where a hole between guard and hero turns running right into standing
-    // still.
+    // and wins over column 8, which is nearer but ends at row 11. The first two ladder top cases
+    // differ in column 5 of row 11, where a hole between guard and hero turns running right into
+    // standing still. The third has its hole in column 1, behind the guard, where it does not count.
     const ChaseCase cases[] = {
         {"same floor, hero to the left", LevelText({{14, "..P....G"}, {15, floor}}), FigureState::RunRight, Direction::Left},
         {"same floor, hero to the right", LevelText({{14, "..G....P"}, {15, floor}}), FigureState::RunLeft, Direction::Right},
@@ -44,6 +44,12 @@
         {"ladder top without a gap runs at the hero",
          LevelText({{0, "$"}, {10, "...G....P"}, {11, "###H#####"}, {12, "###H#####"}, {13, floor}}), FigureState::RunRight,
          Direction::Right},
+        {"ladder top with a gap behind the guard runs at the hero",
+         LevelText({{0, "$"}, {10, "...G....P"}, {11, "#.#H#####"}, {12, "###H#####"}, {13, floor}}), FigureState::RunRight,
+         Direction::Right},
+        {"nearer exact ladder down on the right",
+         LevelText({{12, "..........G"}, {13, "#######H####H###"}, {14, "..P....H....H..."}, {15, floor}}),
+         FigureState::RunRight, Direction::Right},
         {"nearer exact ladder down on the left",
          LevelText({{12, "..........G"}, {13, "########H####H##"}, {14, "..P.....H....H.."}, {15, floor}}),
          FigureState::RunRight, Direction::Left},
@@ -104,7 +110,17 @@
                     {13, ".....H"}, {14, ".....H"}, {15, floor}}),
          FigureState::RunRight, Direction::Up, false, {{{11, 5}, TileLadder}, {{8, 5}, TileLadder}}},
     };
+    // Falling is itself the reason for the answer, so only the running guards are turned round.
+    std::vector<ChaseCase> questions;
     for (const ChaseCase& c : cases) {
+        questions.push_back(c);
+        if (c.guardState != FigureState::Falling) {
+            questions.push_back(c);
+            questions.back().guardState =
+                c.guardState == FigureState::RunRight ? FigureState::RunLeft : FigureState::RunRight;
+        }
+    }
+    for (const ChaseCase& c : questions) {
         EngineGame game;
         game.Start(c.level);
         // Stops here if the level has no guard, since everything below works on guard 0.
@@ -118,10 +134,13 @@
         // Run again because the grid may have changed since the start.
         ComputeCellFlags(game.G);
         game.Guard(0).State = c.guardState;
-        EXPECT_EQ(int(ChooseGuardDirection(game.G, 0)), int(c.expected)) << c.name;
+        const std::string asked = std::string(c.name) + ", from state " + std::to_string(int(c.guardState));
+        EXPECT_EQ(int(ChooseGuardDirection(game.G, 0)), int(c.expected)) << asked;
         // Direction None has two forms. At the ladder top with a gap the guard is also put into
-        // Stand, while below the hero with no way it keeps its state.
-        EXPECT_EQ(game.Guard(0).State == FigureState::Stand, c.stops) << c.name;
+        // Stand, while below the hero with no way it keeps its state, as it does whenever it is
+        // given a direction.
+        const FigureState after = c.stops ? FigureState::Stand : c.guardState;
+        EXPECT_EQ(int(game.Guard(0).State), int(after)) << asked;
     }
 }
 
@@ -139,6 +158,11 @@
         {"ladder ends under the hero", "...P", "...#", false},
         {"wall to the left", "..#P", "...H", false},
         {"wall to the right", "...P=", "...H", false},
+        {"solid floor to the left", "..=P", "...H", false},
+        {"diggable floor to the right", "...P#", "...H", false},
+        {"walls on both sides", "..#P=", "...H", false},
+        {"ladder ends on solid floor", "...P", "...=", false},
+        {"ladder ends in the open", "...P", "....", false},
     };
     for (const Case& c : cases) {
         EngineGame game;
@@ -146,7 +170,28 @@
         // The P took the place of the ladder in the text. Without this line the ladder would be
         // broken at the hero and even the first case would be false.
         game.G.CurrentLevel.Grid[12][3] = TileLadder;
-        EXPECT_EQ(HeroOnLadderBelow(game.G, 10, 3), c.result) << c.name;
+        ComputeCellFlags(game.G);
+        // Row 11 is right above the hero, and the answer is the same from there.
+        for (int row : {10, 11}) {
+            EXPECT_EQ(HeroOnLadderBelow(game.G, row, 3), c.result) << c.name << ", from row " << row;
+        }
+    }
+    // One missing cell on the way from row 10 to the hero is enough to spoil the ladder.
+    struct BrokenCase {
+        const char* name;
+        std::string row11;
+        uint8_t heroTile;  // the tile under the hero in row 12
+    };
+    const BrokenCase brokenCases[] = {
+        {"broken above the hero", "....", TileLadder},
+        {"broken at the hero", "...H", TileEmpty},
+    };
+    for (const BrokenCase& c : brokenCases) {
+        EngineGame game;
+        game.Start(LevelText({{0, "$"}, {10, "...H"}, {11, c.row11}, {12, "...P"}, {13, "...H"}, {15, "####"}}));
+        game.G.CurrentLevel.Grid[12][3] = c.heroTile;
+        ComputeCellFlags(game.G);
+        EXPECT_FALSE(HeroOnLadderBelow(game.G, 10, 3)) << c.name;
     }
     EngineGame game;
     game.Start(LevelText({{0, "$"}, {10, "...."}, {12, "...P"}, {15, "####"}}));
@@ -165,30 +210,60 @@
                           {8, "........."},
                           {9, "........."},
                           {10, "#########"}}));
-    // From row 6 the shaft of column 7 drops to row 9: three rows.
-    EXPECT_EQ(DescentDepth(game.G, 6, 7), 3);
-    // Floor right below: nothing.
-    EXPECT_EQ(DescentDepth(game.G, 6, 5), 0);
+    // The shaft of column 7 drops to row 9 wherever the fall begins: three rows from row 6, one
+    // fewer from each row further down, and nothing from row 9 itself.
+    for (int row = 6; row <= 9; ++row) {
+        EXPECT_EQ(DescentDepth(game.G, row, 7), 9 - row) << "row " << row;
+    }
+    // Floor right below: nothing. So it is in all the other columns, the ladder's foot included.
+    for (int col : {0, 1, 2, 3, 4, 5, 6, 8}) {
+        EXPECT_EQ(DescentDepth(game.G, 6, col), 0) << "column " << col;
+    }
     // The ladder of column 3 climbs two rows above row 6 ... and stops at the
     // hero's row when a side cell stands on floor.
     EXPECT_EQ(AscentHeight(game.G, 6, 3), 0);
     // The hero leaves row 6, so the climb no longer stops there. It goes up the ladder cells of
     // rows 6, 5 and 4 and ends in row 3, three rows higher.
     EngineGame::Place(game.Hero(), 9, 0);
-    EXPECT_EQ(AscentHeight(game.G, 6, 3), 3);
+    // From higher up the ladder the climb is shorter, and from row 3 there is none.
+    for (int row = 6; row >= 3; --row) {
+        EXPECT_EQ(AscentHeight(game.G, row, 3), row - 3) << "row " << row;
+    }
+    // Without a ladder there is no climb.
+    for (int col : {0, 1, 2, 4, 5, 6, 7, 8}) {
+        EXPECT_EQ(AscentHeight(game.G, 6, col), 0) << "column " << col;
+    }
 }
 
 TEST(EngineChase, GapInRowLooksOnlyBetween) {
     EngineGame game;
     // Row 11 decides for row 10: the hole is at column 3 and the ladder at column 6.
     game.Start(LevelText({{0, "$"}, {10, "P........"}, {11, "###.##H##"}, {12, "###.##H##"}, {15, "#########"}}));
-    // Column 3 lies strictly between 0 and 5, so its hole counts.
-    EXPECT_TRUE(GapInRow(game.G, 10, 0, 5));
-    EXPECT_FALSE(GapInRow(game.G, 10, 3, 8));  // column 3 is an end, not between
-    EXPECT_FALSE(GapInRow(game.G, 10, 5, 8));  // a ladder below is no gap
-    // Row 15 is the last row of the grid. Nothing lies below it, so the whole width must give no
-    // gap.
-    EXPECT_FALSE(GapInRow(game.G, 15, 0, 27));
+    struct Case {
+        const char* name;
+        int row;
+        int c1;
+        int c2;
+        bool result;
+    };
+    // Only the columns strictly between c1 and c2 count. Row 15 is the last row of the grid.
+    // Nothing lies below it, so the whole width must give no gap.
+    const Case cases[] = {
+        {"hole between", 10, 0, 5, true},
+        {"hole is the only column between", 10, 2, 4, true},
+        {"open column past the drawn floor", 10, 8, 10, true},
+        {"hole at the left end", 10, 3, 8, false},
+        {"hole at the right end", 10, 0, 3, false},
+        {"hole outside", 10, 4, 8, false},
+        {"a ladder below is no gap", 10, 5, 8, false},
+        {"neighbouring columns", 10, 3, 4, false},
+        {"the same column twice", 10, 3, 3, false},
+        {"floor in the last row", 14, 0, 8, false},
+        {"last row", 15, 0, 27, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GapInRow(game.G, c.row, c.c1, c.c2), c.result) << c.name;
+    }
 }
 
 }  // namespace
